A desktop query tool that prints more than a pipe holds, on stdout or stderr, stalls until the deadline and is killed, so its valid light or dark answer is lost. Such a tool should be able to finish and have its answer used, still within the deadline.

child_output waits for the child by calling try_wait in a loop and sleeping 10 ms between calls. Nothing reads the child's pipes until collect runs, and on the success path collect runs after the child has exited. A child that writes more than a pipe can hold blocks in its write, so it cannot exit. The loop then reaches `until`, kills the child and returns none, although the child was healthy. Verbose library diagnostics on stderr would be enough to cause this, even when stdout carries one short line.

Calling collect straight away would drain both pipes together, but it also waits for the child, so the deadline would no longer hold. Killing the child from a helper thread while collect runs would have two threads using one ChildProcess, which is probably unsafe. I prefer to keep the loop and replace its sleep with a poll on both pipes that lasts at most 10 ms. The deadline is still checked on each pass, even when the child writes without pause.

Bytes read from stdout must be kept, because collect can then return only what is left in the pipe. The result is therefore `out` followed by `o.out`, which preserves the order. Bytes from stderr are read and dropped. When a read returns 0 or fails, I set that pollfd's descriptor to -1. poll ignores negative descriptors, so a child that closes its output early does not make the loop spin. Only the local copy changes, and the child object still owns its descriptors.

Take a pipe of 65536 bytes and a gsettings that writes 100000 bytes to stderr, then 'prefer-dark' to stdout. At present it blocks, is killed at the deadline and yields none; with the pipes drained it can exit and yields the quoted value. A child that prints just that value gives the same text either way. A test can put such a noisy gsettings script first in PATH and expect query_desktop_dark to return true with no session bus. A second script that writes endlessly should still be stopped at the deadline.

@@ -6,6 +6,9 @@
  * mutex shared with latest(), and announces changes; its destructor wakes the thread and joins it.
  */
 #include "platform/desktop_theme.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,8 @@
     opts.null_stdin = true;
     auto child = ChildProcess::spawn(argv, opts);
     if (!child) return std::nullopt;
+    std::string out;
+    pollfd pipes[] = {{child.value().stdout_fd(), POLLIN, 0}, {child.value().stderr_fd(), POLLIN, 0}};
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!child.value().try_wait()) {
         if (std::chrono::steady_clock::now() >= until) {
@@ -66,11 +71,20 @@
             child.value().collect();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both pipes are emptied while the child runs: a full one would block it until the deadline.
+        if (::poll(pipes, 2, 10) <= 0) continue;
+        for (pollfd& p : pipes) {
+            if (p.revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n <= 0) p.fd = -1;  // closed: poll skips negative descriptors
+            else if (&p == &pipes[0]) out.append(buf, static_cast<size_t>(n));
+        }
     }
+    // collect() adds what was still in the pipe when the child ended.
     ChildProcess::Output o = child.value().collect();
     if (o.exit_code != 0) return std::nullopt;
-    return std::move(o.out);
+    return out + o.out;
 }
 
 } // namespace
